LED_MATRIX_WEB can switch the web page on from the environment, but the HTTPS certificate and key can only be given as --web-cert and --web-key. An installation configured through its environment therefore gets a plain HTTP page unless its command line is changed too. Let LED_MATRIX_WEB_CERT and LED_MATRIX_WEB_KEY name the two files. If either option is given, both variables are ignored. While a page is to be served, having just one of the two files is refused. With the page off, the variables have no effect. The help should mention both variables.

The page's address has two sources today. If --web is set, ParseCommandLine takes its value, and otherwise it reads LED_MATRIX_WEB through qEnvironmentVariable. The certificate and the key have one source each: parser.isSet(webCert) and parser.isSet(webKey) are the only conditions under which certificateFile and keyFile receive a value. The environment can therefore turn the page on, but it cannot turn HTTPS on.

That matters because the units' configuration file sets LED_MATRIX_WEB, so the environment is a regular way to configure the program. Somebody who wants HTTPS there has to keep the address in one place and put the two file names into the start command. The three values belong together, so it should be possible to write them side by side.

The names follow from what exists: LED_MATRIX_WEB_CERT matches --web-cert and LED_MATRIX_WEB_KEY matches --web-key, just as LED_MATRIX_WEB matches --web. I considered packing all three values into LED_MATRIX_WEB instead. That would change the text that remote::ParseWebAddress has to understand, and the same text is accepted by --web, so two separate variables are the smaller and clearer extension.

The main design question is what happens when options and variables are mixed. Letting each option override its own variable looks natural, but it would combine a certificate from the command line with a key from the environment. A key only fits its own certificate, so such a pair is almost certainly wrong, and the mistake would surface later and less clearly. I therefore treat the two files as one setting with one source: if either option is given, both variables are ignored.

This rule also keeps today's refusal intact. Take --web 8080 --web-cert own.pem with both new variables set. The present code sets certificateFile to own.pem, leaves keyFile empty, and refuses with "HTTPS needs both --web-cert FILE and --web-key FILE". The new code ignores the variables because an option is given, so it reaches the same refusal with the same text. A forgotten --web-key is not hidden by whatever the environment happens to contain.

The address keeps its own precedence, separate from the files. With --web 9090 on the command line and both variables set, the page is served on port 9090 with the files from the environment. I prefer this to tying the files to LED_MATRIX_WEB alone. Somebody who changes only the port for one run would otherwise fall back to plain HTTP without being told.

For the main case, suppose LED_MATRIX_WEB is 0.0.0.0:8443, LED_MATRIX_WEB_CERT is page.pem, LED_MATRIX_WEB_KEY is page.key, and no web option is given. Under the present lines, line.web holds address 0.0.0.0 and port 8443, while certificateFile and keyFile are both nullopt, because nothing reads the other two variables. Under the new lines the address and port are the same, certificateFile is page.pem and keyFile is page.key.

If only one of the variables has a value, the program has to refuse, for the same reason it refuses a lone option: the settings allow both files or neither. Serving plain HTTP would ignore a clear request for HTTPS. The existing text would be misleading here, though, since it tells the user to complete options that were never typed. So the refusal for this case names LED_MATRIX_WEB_CERT and LED_MATRIX_WEB_KEY instead. Inside AddHttpsFiles the flag byOption selects both the source and the matching text.

A variable that is set but empty counts as unset. LED_MATRIX_WEB already works that way, because an empty address leaves the page off, and a configuration file can then keep the line without a value. FileFromEnvironment returns nullopt in that case. An option with an empty value is different: it has been given, so it still sets the field to an empty string as it does now, and it still counts as the command line's choice.

The page being off needs care. At present --web-cert or --web-key without any address is refused, since the user would otherwise believe that the page is served. I keep that refusal for the options, but I do not extend it to the variables. --web= exists to turn off a page that LED_MATRIX_WEB asks for, and it must keep working on a machine that also sets the two files. Refusing there would leave the user without a quick way to switch the page off. ReadWeb therefore looks at the variables for the files only once there is an address, so even a lone variable is harmless while the page is off.

As for structure, adding the second source in place would put another level of branches into an if that already handles the address, the files and three kinds of refusal. I move the web settings into helpers in the anonymous namespace. Given turns an option into an optional QString, so that an option that is missing stays distinct from one with an empty value. WebOptions carries the three results, and ReadWeb and AddHttpsFiles no longer need the parser. Both return an optional refusal text, which is the convention FolderProblem already follows, and the call in ParseCommandLine passes that text to Refused.

The order of checks inside the web part stays as it is: a bad address is refused before the pair of files is looked at, and the web part still runs after --card. I do not check here whether the files exist or contain valid PEM. The present code does not do so for the options either, and the server probably reports that when it loads them. A check for the variables alone would make the two sources behave differently without a good reason.

The help has to change as well, because the description of --web already mentions its variable and a user would look for the others next to it. I keep the existing sentences for --web-cert and --web-key and append the name of the variable to each. The certificate's description also states when the variables are read, as the precedence over the pair is not obvious. The comment at the top of the source should say that the environment takes part, since it speaks only of arguments so far.

Tests should set and clear all three variables explicitly, so that the developer's own environment cannot influence them. They should pin down both files arriving with an address from LED_MATRIX_WEB and with one from --web, and a lone variable being refused with the text that names the variables. They should also cover a lone option being refused although both variables are set, an empty variable counting as unset, and --web= leaving line.web empty with an outcome of Start while all three variables have values. The existing cases for --web, --web-cert and --web-key should pass as they stand, provided the new variables are unset.

@@ -1,5 +1,7 @@
 /*
- * Turns the arguments into one CommandLine value. The two Names functions scan the raw list before
+ * Turns the arguments into one CommandLine value. For the web page the environment stands in for
+ * options that are not given: LED_MATRIX_WEB for the address, LED_MATRIX_WEB_CERT and
+ * LED_MATRIX_WEB_KEY for the HTTPS files. The two Names functions scan the raw list before
  * QApplication exists, because the platform has to be settled by then; ParseCommandLine runs
  * later, on what Qt has left. It checks in a fixed order, help and version first and the path
  * last, and returns at the first refusal. Nothing is printed here: main writes the text and picks
@@ -12,8 +14,71 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace app {
 namespace {
+
+// What the command line says about the web page. nullopt is an option that was not given, which
+// differs from one given with an empty value: "--web=" has a meaning of its own.
+struct WebOptions {
+    std::optional<QString> address;
+    std::optional<QString> certificateFile;
+    std::optional<QString> keyFile;
+};
+
+std::optional<QString> Given(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option);
+}
+
+// A variable that is set but empty counts as unset, as with LED_MATRIX_WEB, so a configuration
+// file may keep the line without a value.
+std::optional<std::string> FileFromEnvironment(const char* variable) {
+    const QString file = qEnvironmentVariable(variable);
+    if (file.isEmpty()) return std::nullopt;
+    return file.toStdString();
+}
+
+// Puts the certificate and the key into `settings`, or returns the refusal. Both come from one
+// source: a key fits only its own certificate, so an option is never completed by a variable.
+std::optional<QString> AddHttpsFiles(const WebOptions& options, remote::WebSettings& settings) {
+    const bool byOption = options.certificateFile.has_value() || options.keyFile.has_value();
+    if (byOption) {
+        if (options.certificateFile) settings.certificateFile = options.certificateFile->toStdString();
+        if (options.keyFile) settings.keyFile = options.keyFile->toStdString();
+    } else {
+        settings.certificateFile = FileFromEnvironment("LED_MATRIX_WEB_CERT");
+        settings.keyFile = FileFromEnvironment("LED_MATRIX_WEB_KEY");
+    }
+    // Both or neither; the refusal names the source that has to be completed.
+    if (settings.certificateFile.has_value() == settings.keyFile.has_value()) return std::nullopt;
+    if (byOption) return QStringLiteral("HTTPS needs both --web-cert FILE and --web-key FILE");
+    return QStringLiteral("HTTPS needs both LED_MATRIX_WEB_CERT=FILE and LED_MATRIX_WEB_KEY=FILE in the environment");
+}
+
+// Fills `web` when a page is to be served and leaves it alone when not; returns the refusal, if any.
+std::optional<QString> ReadWeb(const WebOptions& options, std::optional<remote::WebSettings>& web) {
+    // The option replaces the environment's address even when its value is empty: "--web=" turns
+    // off a page that LED_MATRIX_WEB asks for.
+    const QString address = options.address.value_or(qEnvironmentVariable("LED_MATRIX_WEB"));
+    if (address.isEmpty()) {
+        // Without an address the two files would be ignored silently, and the user would believe
+        // the page is served. The variables are no reason to refuse: they may stay set while
+        // "--web=" turns the page off.
+        if (options.certificateFile || options.keyFile)
+            return QStringLiteral("--web-cert and --web-key go with --web [ADDRESS:]PORT");
+        return std::nullopt;
+    }
+    const auto parsed = remote::ParseWebAddress(address);
+    // The result holds either the refusal's text or the settings; get_if gives null for the
+    // latter, which makes the std::get below valid.
+    if (const QString* refusal = std::get_if<QString>(&parsed)) return *refusal;
+    web = std::get<remote::WebSettings>(parsed);
+    return AddHttpsFiles(options, *web);
+}
 
 // The other fields keep their defaults, so a caller must look at outcome before using them.
 CommandLine Refused(const QString& text) {
@@ -78,8 +143,15 @@
                                  "defaults to 127.0.0.1; 0.0.0.0 or [::] open it to the network). Also "
                                  "LED_MATRIX_WEB=[ADDRESS:]PORT in the environment.",
                                  "[ADDRESS:]PORT");
-    const QCommandLineOption webCert("web-cert", "Serve the page over HTTPS with this certificate (PEM).", "FILE");
-    const QCommandLineOption webKey("web-key", "The private key (PEM) of --web-cert.", "FILE");
+    const QCommandLineOption webCert("web-cert",
+                                     "Serve the page over HTTPS with this certificate (PEM). Also "
+                                     "LED_MATRIX_WEB_CERT=FILE in the environment; both files are taken from there "
+                                     "when neither --web-cert nor --web-key is given.",
+                                     "FILE");
+    const QCommandLineOption webKey("web-key",
+                                    "The private key (PEM) of --web-cert. Also LED_MATRIX_WEB_KEY=FILE in the "
+                                    "environment.",
+                                    "FILE");
     // Qt's own help option would also offer --help-all, which only process() answers.
     const QCommandLineOption help(QStringList{"h", "help"}, "Show this help.");
     const QCommandLineOption version(QStringList{"v", "version"}, "Show the version.");
@@ -121,25 +193,8 @@
             return Refused(QStringLiteral("--card takes 0, 1, 2 or 3, not '%1'").arg(value));
         line.card = value.toInt();
     }
-    // The option replaces the environment's address even when its value is empty: "--web=" turns
-    // off a page that LED_MATRIX_WEB asks for.
-    const QString webAddress = parser.isSet(web) ? parser.value(web) : qEnvironmentVariable("LED_MATRIX_WEB");
-    if (!webAddress.isEmpty()) {
-        auto settings = remote::ParseWebAddress(webAddress);
-        // The result holds either the refusal's text or the settings; get_if gives null for the
-        // latter, which makes the std::get below valid.
-        if (const QString* refusal = std::get_if<QString>(&settings)) return Refused(*refusal);
-        line.web = std::get<remote::WebSettings>(settings);
-        if (parser.isSet(webCert)) line.web->certificateFile = parser.value(webCert).toStdString();
-        if (parser.isSet(webKey)) line.web->keyFile = parser.value(webKey).toStdString();
-        // Both or neither: a certificate alone compares true with false and is refused.
-        if (line.web->certificateFile.has_value() != line.web->keyFile.has_value())
-            return Refused("HTTPS needs both --web-cert FILE and --web-key FILE");
-    } else if (parser.isSet(webCert) || parser.isSet(webKey)) {
-        // Without an address the two files would be ignored silently, and the user would believe
-        // the page is served.
-        return Refused("--web-cert and --web-key go with --web [ADDRESS:]PORT");
-    }
+    const WebOptions webOptions{Given(parser, web), Given(parser, webCert), Given(parser, webKey)};
+    if (const auto problem = ReadWeb(webOptions, line.web)) return Refused(*problem);
     line.matrix = parser.isSet(matrix);
     line.play = parser.isSet(play);
     line.chooseFolder = parser.isSet(choose);
